A thumbnail filter can hold only one description with its patterns. If `Filter` is set to several entries in the usual "description|patterns|description|patterns" form, `patterns()` returns fragments with bars and descriptions inside them, so those types are not listed. `patterns()` should return the patterns of every entry in filter order, followed by the newer types, with each pattern given once. Single-entry filters without repeats should give the same patterns as today.

`patterns()` looks for the first bar in `Filter`, takes everything after it and splits that text at semicolons. This works for one description followed by one pattern list. It goes wrong when the text has more bars, because later descriptions and bars stay inside the pieces. `Filter` is a plain string in the familiar file-dialog notation, in which descriptions and pattern lists alternate, so several entries are a natural thing to put there.

Take the filter "JPEG|*.jpg|Web|*.jpg;*.png". Today the text after the first bar is "*.jpg|Web|*.jpg;*.png", and the split gives "*.jpg|Web|*.jpg" and "*.png", followed by the newer types. The first piece is not a usable pattern, so JPEG files drop out of the listing. I want this filter to give "*.jpg" and "*.png", then the newer types. The filter "All|*.jpg;*.png" has one entry and gives those same two patterns both before and after the change.

The remedy is to split the filter at its bars first and keep the fields at odd positions, which are the pattern lists. A small file-local helper can do that, so the class interface stays as it is. Splitting at both bars and semicolons and keeping the pieces that start with "*." would be shorter, but a description such as "Web (*.png;*.gif)" would then leak a broken "*.gif)" into the result. Position in the string is the reliable way to tell the two kinds of field apart.

Several entries make repeats likely, since a combined entry usually names types that a narrower entry names too. The order of the patterns matters to the folder listing, and a pattern given twice would probably produce its group twice. `removeDuplicates()` keeps the first occurrence, so a pattern stays where the filter first names it. I call it after the newer types are appended, so a newer type that the filter already names is not repeated at the end either. This also collapses a repeat within a single entry, which is a small difference from today. The comparison is case-sensitive, so "*.JPG" and "*.jpg" remain two patterns.

The edge cases need to hold. A filter without a bar has no odd field, so it still gives an empty list without the newer types. A filter whose pattern list is empty has one empty odd field, so it still gives just the newer types. A trailing description without a pattern list adds nothing. The folder commands and the thumbnail command pass the result of `patterns()` straight to the listing, so they need no change. A test should pin the two-entry example with its exact order, a filter that names one of the newer types, the filter without a bar and the one with an empty pattern list.

@@ -11,6 +11,22 @@
 #include "records/RecordReader.h"
 #include "records/RecordWriter.h"
 #include "shapes/RecordFields.h"
+
+namespace {
+
+// The pattern lists of a filter's entries, in their order: "A|*.a;*.b|B|*.c" gives "*.a;*.b" and
+// "*.c". Descriptions stand at the even places between the bars, pattern lists at the odd ones, so
+// a filter without a bar gives nothing.
+QStringList patternLists(const QString& filter)
+{
+    const QStringList fields = filter.split('|');
+    QStringList lists;
+    for (qsizetype i = 1; i < fields.size(); i += 2)
+        lists << fields[i];
+    return lists;
+}
+
+} // namespace
 
 const std::array<const char*, 8> ThumbnailOptions::Extensions = {"jpg", "jpeg", "png", "gif",
                                                                  "tif", "tiff", "pcx", "bmp"};
@@ -40,15 +56,18 @@
 
 QStringList ThumbnailOptions::patterns() const
 {
-    // Only the text after the first bar holds patterns. Without a bar there are none, not even the
-    // newer types'.
-    const qsizetype bar = Filter.indexOf('|');
-    if (bar < 0)
+    // Without a bar there are no patterns, not even the newer types'.
+    const QStringList entries = patternLists(Filter);
+    if (entries.isEmpty())
         return {};
+    QStringList list;
     // SkipEmptyParts makes an empty pattern part give no patterns rather than one empty pattern.
-    QStringList list = Filter.mid(bar + 1).split(';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        list << entry.split(';', Qt::SkipEmptyParts);
     for (const QString& extension : newerExtensions())
         list << QStringLiteral("*.") + extension;
+    // Entries may name the same type; it keeps the place where it is named first.
+    list.removeDuplicates();
     return list;
 }
 
